The regulatory table tests cover the catalogue fallback only with whatever table this build happens to register, if it registers one. They also leave their added tables in the store. When the tests share a process, the fallback test can therefore receive a table that an earlier test added.

I want the fallback tested with known tables: the last registered table is the answer, an empty catalogue gives null, emptying the store gives up an added table, and a load sends the catalogue's table to the chips that take it. Tests that use the store should leave it empty.

The regulatory store keeps one table. That is the table added last or, when none has been added, the table the catalogue registered last. The tests cover the first half of that rule well, because `KeepsACopyOfTheLastTable` adds two arrays of its own, filled with 1 and 2. The second half rests on `FallsBackToTheCatalogueRegistrations`, which reads `regulatory_last()` and compares it with whatever `get_regulatory_data()` returns. That test chooses none of its input.

The comment in the fallback test says as much: whether the catalogue registers a table depends on the build. In a build without one, the test can only confirm that the store answers null. In a build with one, the null case goes untested. Neither build shows on purpose that the later of two registered tables wins, since the test does not know how many tables there are or how they differ.

There is a second problem, which is order. The store lives as long as the process, and nothing in the tests around it empties it. Suppose `KeepsACopyOfTheLastTable` runs first and the fallback test follows in the same process. The store still holds 210 bytes of value 2, so `get_regulatory_data()` answers with those, while `regulatory_last()` gives the build's own table or null. The comparison then fails although the store behaves correctly. If the runner starts a process for each test, this stays hidden, but a direct run of the test binary probably puts them together.

The program already offers what I need. `regulatory_store_reset()` empties the store, so that the next get takes the catalogue's table again. `catalogue_clear()` empties the regulatory list along with the catalogue, so that a test can register its own, and `catalogue_reset()` puts back the tables registered before main. The work therefore stays in the tests.

I want the cleanup tied to scope and not written as calls at the end of each test. An `ASSERT_` macro returns from the test body on failure, so a reset on the last line would be skipped exactly when something has gone wrong, and one failure would spread to the next test. A small type, `FreshStore`, resets the store in its constructor and again in its destructor. The first reset protects the test from earlier ones, and the second protects later tests from this one.

The `Calibration` fixture gets a `FreshStore` member. The fixture object is built before `SetUp` and destroyed after `TearDown`, so every test in that suite starts and ends with an empty store. The two existing `RegulatoryStore` tests each get a local one. I considered turning `RegulatoryStore` into a fixture class too, but googletest requires all tests of a suite to share one fixture class. If the same suite name is used with plain `TEST` elsewhere in the binary, that would break, and a local variable avoids the question.

For known tables I add `CatalogueTables`, which clears the catalogue when it is built and restores it when it goes. Its `add` makes a table with `pattern` from a seed, registers it and returns it for comparison. Registering on top of the build's tables without clearing would be enough for the case of the last table, but it could never produce a catalogue with no tables, and that is one of the cases I want in every build.

Lifetimes need care here. The catalogue keeps pointers and does not copy, so a table must stay in place while it is registered. `CatalogueTables` owns its tables in a `std::deque`, which leaves existing elements where they are when `push_back` adds another, so both the registered pointers and the returned references stay valid. On the way out, the destructor body runs `catalogue_reset()` first. The `FreshStore` member is declared after the deque and so is destroyed before it, which means the store lets go of any catalogue pointer before the tables are freed.

Take two registered tables with seeds 1 and 2. `pattern` produces 1, 4, 7 and so on for the first and 2, 5, 8 for the second, so they differ in every byte. The present tests never set up this situation, and a store that answered with the first registration could pass in a build that registers a single table. With the new test, `get_regulatory_data()` has to return the bytes that begin 2, 5, 8, and a store that picked the first table would fail at byte 0.

The empty case uses a `CatalogueTables` without any `add`. It first asserts that `regulatory_last()` is null, so a failure there points at the setup, and then expects null from the store. The existing test already demands this for a build without tables, so the expectation is not new. It merely stops depending on the build.

The third store test covers the change between the two sources. It registers a table with seed 1, adds one with seed 2 and expects the added one back. It then calls `regulatory_store_reset()` and expects the registered one. This pins down that an added table takes priority and that emptying the store really drops it. The other tests now rely on that last point for their isolation, so it deserves a check of its own.

The loading side has a similar gap. The failure test passes its table through `add_regulatory_data` before the load, and the per-chip test probably does the same, so the fallback path never reaches the simulated controller. The new `Calibration` test registers tables with seeds 7 and 8 and runs the load for both chips that take a table. For each chip it expects one command and the table with seed 8. Afterwards it adds a table with seed 9, and the next load has to send that one. The kept value is erased before each load, because the table from the previous load would otherwise satisfy the comparison.

I leave some things out of the expectations. I check no log text on the fallback path, because only the log of an added table is pinned down today, and the fallback might log differently. I also do not run a load with no table at all, since what the load does with a null table still has to be checked in its source. The existing assertions stay as they are, and the fallback test keeps comparing against the build's own registration, which is still worth confirming.

One side effect needs a look. `catalogue_clear()` and `catalogue_reset()` also drop a source of rows read from board files, if one has been set. Tests that need such a source probably set it up themselves, but that is worth confirming for this binary. To keep the reach small, only the tests that need a controlled catalogue create a `CatalogueTables`, and the others touch nothing but the store.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "base/log.h"
@@ -63,6 +64,38 @@
   return b;
 }
 
+// The regulatory store lives as long as the process, so a table added in one test would still
+// answer in the next. This empties the store at both ends of its scope.
+struct FreshStore {
+  FreshStore() { regulatory_store_reset(); }
+  ~FreshStore() { regulatory_store_reset(); }
+  FreshStore(const FreshStore &) = delete;
+  FreshStore &operator=(const FreshStore &) = delete;
+};
+
+// A catalogue with only the regulatory tables a test registers, whatever the build brings. The
+// build's own tables come back at the end.
+class CatalogueTables {
+ public:
+  CatalogueTables() { catalogue_clear(); }
+  ~CatalogueTables() { catalogue_reset(); }
+  CatalogueTables(const CatalogueTables &) = delete;
+  CatalogueTables &operator=(const CatalogueTables &) = delete;
+  // Registers a table patterned from seed and returns it for comparison.
+  const SimBytes &add(uint8_t seed) {
+    tables_.push_back(pattern(kRegulatoryTableSize, seed));
+    EXPECT_EQ(regulatory_register(tables_.back().data()), 0);
+    return tables_.back();
+  }
+
+ private:
+  // The catalogue keeps pointers, so the tables live here; a deque leaves its elements in place
+  // as it grows.
+  std::deque<SimBytes> tables_;
+  // Declared last, so the store is emptied before the tables it may point to are freed.
+  FreshStore store_;
+};
+
 struct Sent {
   uint16_t opcode;
   size_t length;
@@ -88,6 +121,9 @@
     for (const Sent &x : v) s += std::to_string(x.opcode) + "/" + std::to_string(x.length) + " ";
     return s;
   }
+
+  // Keeps the tables that tests add from reaching other tests.
+  FreshStore fresh_store;
 };
 
 // Every chip and data size gets the commands of its row and the log lines of its case.
@@ -233,6 +269,28 @@
   }
 }
 
+// Without an added table the load sends the one the catalogue registered last.
+TEST_F(Calibration, RegulatoryTableFromTheCatalogue) {
+  CatalogueTables catalogue;
+  catalogue.add(7);
+  const SimBytes &last = catalogue.add(8);
+  auto forget_table = [](SimState &s) { s.values.erase("regulatory"); };
+  for (const char *chip : {"BCM4355C0", "BCM43430B1"}) {
+    SCOPED_TRACE(chip);
+    sim.clear_record();
+    sim.modify(forget_table);
+    bcm_load_regulatory_for(chip);
+    EXPECT_EQ(kept("regulatory"), last);
+    EXPECT_EQ(commands_sent().size(), 1u);
+  }
+  // A table added later takes the place of the catalogue's at the next load.
+  SimBytes added = pattern(kRegulatoryTableSize, 9);
+  ASSERT_EQ(add_regulatory_data(added.data()), 0);
+  sim.modify(forget_table);
+  bcm_load_regulatory_for("BCM4355C0");
+  EXPECT_EQ(kept("regulatory"), added);
+}
+
 // A failed regulatory command is logged.
 TEST_F(Calibration, RegulatoryFailureIsLogged) {
   SimBytes table = pattern(210, 5);
@@ -248,6 +306,7 @@
 
 // The store keeps a private copy of the table added last.
 TEST(RegulatoryStore, KeepsACopyOfTheLastTable) {
+  FreshStore fresh;
   uint8_t first[210], second[210];
   memset(first, 1, sizeof first);
   memset(second, 2, sizeof second);
@@ -265,8 +324,42 @@
   EXPECT_EQ(SimBytes(got, got + 210), SimBytes(210, 2));
 }
 
+// Of several registered tables the store answers with the last.
+TEST(RegulatoryStore, AnswersWithTheLastRegisteredTable) {
+  CatalogueTables catalogue;
+  catalogue.add(1);
+  const SimBytes &last = catalogue.add(2);
+  const uint8_t *got = get_regulatory_data();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(SimBytes(got, got + kRegulatoryTableSize), last);
+}
+
+// With no table added and none registered the store answers null.
+TEST(RegulatoryStore, AnswersNullWithoutAnyTable) {
+  CatalogueTables catalogue;
+  ASSERT_EQ(regulatory_last(), nullptr);
+  EXPECT_EQ(get_regulatory_data(), nullptr);
+}
+
+// An added table hides the catalogue's until the store is emptied.
+TEST(RegulatoryStore, EmptyingGivesUpTheAddedTable) {
+  CatalogueTables catalogue;
+  const SimBytes &registered = catalogue.add(1);
+  SimBytes added = pattern(kRegulatoryTableSize, 2);
+  ASSERT_EQ(add_regulatory_data(added.data()), 0);
+  const uint8_t *got = get_regulatory_data();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(SimBytes(got, got + kRegulatoryTableSize), added);
+  regulatory_store_reset();
+  got = get_regulatory_data();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(SimBytes(got, got + kRegulatoryTableSize), registered);
+}
+
 // Without an added table the store answers with the catalogue's last registration.
 TEST(RegulatoryStore, FallsBackToTheCatalogueRegistrations) {
+  // A table added by an earlier test of this process would hide the build's own.
+  FreshStore fresh;
   const uint8_t *registered = regulatory_last();
   const uint8_t *got = get_regulatory_data();
   // Whether the catalogue registers a table depends on the build; with none, the store must answer
